The refusal tests for SchurSolverOptions pass over the loss scale, so a broken check or a missing message there would go unnoticed. With a loss chosen, a zero, NaN or infinite scale should be shown to be refused with a message about the scale, and a small positive scale to be accepted.

The bad-option cases around here break one setting at a time, such as max_consecutive_invalid_steps = -1 or num_threads = 0, and name a part of the message that the refusal must contain. None of them sets loss or loss_scale, and the edge values in the valid test leave both at their defaults. Yet IsValid is documented to refuse a loss scale that is not positive and finite and to name the offending option in its message. If that check disappeared, or its message stopped mentioning the scale, these tests would still pass.

The values matter because they ruin the cost without an obvious error. With kHuber and a scale of 0.0, the cost beyond the threshold, 2a√s − a², is 0 for any residual. With kCauchy and an infinite scale, a²·ln(1 + s/a²) becomes infinity times zero, which is NaN. A NaN scale also slips past a check written as "refuse if a <= 0", because that comparison is false, so it deserves its own case.

I add these as parameterised cases instead of a separate test, since the existing test body probably already compares the solver's message with the one from IsValid and confirms that nothing ran. Each case chooses a loss explicitly: the header says loss_scale is read unless loss is kNone, so a bad scale under the default might legitimately be ignored, and I do not want to pin down either behaviour. The expected text is just "scale", because the header promises that the option is named but does not give the exact wording.

Refusals alone would also be satisfied by a check that rejects any scale once a loss is set. So the edge values gain kHuber with a scale of 1e-3, which must be accepted; if it is not, the assertion prints the error text. IsValid itself does not need to change, as its documented contract already covers these inputs.

@@ -110,6 +110,25 @@
         BadOptions{"zero_min_lm_diagonal", [](SchurSolverOptions& o) { o.min_lm_diagonal = 0.0; }, "LM diagonal"},
         BadOptions{"negative_invalid_steps", [](SchurSolverOptions& o) { o.max_consecutive_invalid_steps = -1; },
                    "max_consecutive_invalid_steps"},
+        // The scale is read only with a loss, so each of these cases chooses one.
+        BadOptions{"zero_loss_scale",
+                   [](SchurSolverOptions& o) {
+                     o.loss = SchurSolverOptions::Loss::kHuber;
+                     o.loss_scale = 0.0;
+                   },
+                   "scale"},
+        BadOptions{"nan_loss_scale",
+                   [](SchurSolverOptions& o) {
+                     o.loss = SchurSolverOptions::Loss::kHuber;
+                     o.loss_scale = kNaN;
+                   },
+                   "scale"},
+        BadOptions{"infinite_loss_scale",
+                   [](SchurSolverOptions& o) {
+                     o.loss = SchurSolverOptions::Loss::kCauchy;
+                     o.loss_scale = std::numeric_limits<double>::infinity();
+                   },
+                   "scale"},
         BadOptions{"zero_threads", [](SchurSolverOptions& o) { o.num_threads = 0; }, "num_threads"}),
     [](const testing::TestParamInfo<BadOptions>& info) { return info.param.name; });
 
@@ -130,6 +149,9 @@
   edges.min_lm_diagonal = edges.max_lm_diagonal = 1e-3;
   edges.max_consecutive_invalid_steps = 0;
   edges.min_relative_decrease = 0.0;
+  // With a loss chosen, a small positive scale must still pass.
+  edges.loss = SchurSolverOptions::Loss::kHuber;
+  edges.loss_scale = 1e-3;
   EXPECT_TRUE(edges.IsValid(&error)) << error;
 }
 
